When the soak run ends badly it prints only "soak: FAILED", though four separate conditions can cause that verdict. Whoever reads the output has to compare the figures by hand and know the memory limit, which is not printed. A failed verdict should say which conditions were not met, with the figures involved, so a failure can be understood from the output alone. Verdicts and exit codes stay as they are.

The end of `Run` folds four conditions into two booleans. `flat` requires that `leaks` is 0, that `lastFds` equals `firstFds`, and that `lastRss - firstRss` is below 4096. `complete` requires that `saves` equals `transfers`. The final `printf` and the return value then use only `flat && complete`, so the information about which condition failed is lost just when it is needed. The descriptor and memory figures are printed just above, but the 4096 kB limit appears only in the source, and the reader has to do the subtraction.

Take a run where `leaks` is 0, the descriptors stay at 12, the resident set goes from 6000 kB to 11000 kB, and 1000 of 1000 transfers are saved. The present lines print "soak: FAILED" and return 1, with no hint that memory is the cause. The new lines print "failed: rss grew by 5000 kB, must stay under 4096 kB" first, then the same verdict, and return the same 1. If instead the memory is steady, the descriptors go from 12 to 13 and 998 of 1000 transfers are saved, two lines appear, one for the descriptors and one for the transfers. I test each condition independently rather than in an else chain, because a lost transfer and a leaked descriptor may well share a cause, and seeing both helps to find it.

I considered keeping `flat` and `complete` and adding the explanations in a separate block after them. That would state every condition twice, and the explanation could drift away from the verdict. A single `passed` flag, cleared in the same branch that prints the reason, ensures that a failed verdict always has at least one reason above it and that a passing one has none. The memory limit becomes a named constant, so the comparison and the message use the same number.

The reasons go to stdout rather than stderr. The figures and the verdict are already written there with `printf`, and when the output is redirected to a file, stdout is normally buffered while stderr is not. Reasons on stderr could therefore land ahead of the figures they refer to. The last line remains exactly "soak: flat" or "soak: FAILED", so a script that looks at that line or at the exit code gets the same answer. The opening comment gains a sentence about the reasons, since that is where the output is described.

The negations need care at the boundaries. Growth of 4095 kB still passes and growth of exactly 4096 kB still fails, so the memory test has to be `>=`. A resident set that shrinks gives a negative growth and passes, as it does now. A check on a short healthy run should pin down exit code 0, "soak: flat" as the last line, and no line starting with "failed:". The failing branches are harder to reach from outside; temporarily lowering the memory limit is probably the simplest way to see one.

@@ -1,6 +1,7 @@
 // Soak: the whole program polls the simulated adapter on a virtual clock; every transfer is saved
 // into one CSV file. Open handles, file descriptors and the resident set are printed at the start
-// and every tenth of the run, and must stay flat.
+// and every tenth of the run, and must stay flat. A failed verdict comes after one line for each
+// check that failed, with its figures.
 //   verada_soak [POLLS=100000] [TRANSFERS=1000]
 #include <dirent.h>
 
@@ -129,10 +130,29 @@
                 saves, leaks);
     std::printf("first: fds %d, rss %ld kB; last: fds %d, rss %ld kB\n", firstFds, firstRss,
                 lastFds, lastRss);
-    const bool flat = leaks == 0 && lastFds == firstFds && lastRss - firstRss < 4096;
-    const bool complete = saves == transfers;
-    std::printf("%s\n", flat && complete ? "soak: flat" : "soak: FAILED");
-    return flat && complete ? 0 : 1;
+    // The reasons go where the figures and the verdict go, so a redirected log keeps their order.
+    constexpr long kRssGrowthLimit = 4096;  // kB
+    const long rssGrowth = lastRss - firstRss;
+    bool passed = true;
+    if (leaks != 0) {
+        std::printf("failed: polls with handles left open %ld, must be 0\n", leaks);
+        passed = false;
+    }
+    if (lastFds != firstFds) {
+        std::printf("failed: fds went from %d to %d\n", firstFds, lastFds);
+        passed = false;
+    }
+    if (rssGrowth >= kRssGrowthLimit) {
+        std::printf("failed: rss grew by %ld kB, must stay under %ld kB\n", rssGrowth,
+                    kRssGrowthLimit);
+        passed = false;
+    }
+    if (saves != transfers) {
+        std::printf("failed: transfers saved %ld, expected %d\n", saves, transfers);
+        passed = false;
+    }
+    std::printf("%s\n", passed ? "soak: flat" : "soak: FAILED");
+    return passed ? 0 : 1;
 }
 
 }  // namespace
